The chat header makes several decisions that leave no trace in the log. A tap on back, history or new chat does nothing when the button has no action, a topic kind without an icon of its own quietly gets the chat bubble, and a missing topic strip looks the same whether there was no topic, no title or no text. Please make these outcomes visible through Qt's logging. Routine steps should stay off by default, while unexpected outcomes should show. Topic titles are the student's own content and must not be written to the log. What the header displays and does must stay as it is.

The header has three points where it picks an outcome and tells nobody. The handler behind each round button runs its `std::function` only if one is set. `ivraChatKindIcon()` falls through to `kChatBubbleOutline` when no kind matches. `setTopic()` works out a text and returns early when it equals `m_topicText`. Each of these is a reasonable choice for the interface, but a developer who looks into a dead button or an absent strip has nothing to start from.

The button case is the most misleading. `tap()` always returns a callable lambda, so the button always receives a handler, even when the `std::function` behind it is empty. The button can therefore look and behave as if it were live, and the `if (action)` test then swallows the tap. The chat view passes its own three callbacks straight into the header, so a callback left unset further up surfaces only here. That makes this handler the right place to report it.

I use a `QLoggingCategory` private to this file, because the code is built on Qt already and a category can be filtered at run time without a rebuild. Its default threshold is `QtInfoMsg`. Ordinary steps go out through `qCDebug` and stay silent until someone enables `ivra.chat.header.debug`, and surprising outcomes go out through `qCInfo` and appear by default. I considered `qCWarning` for the surprising ones, but the present code deliberately tolerates an empty action and an unknown kind. A warning would also break any run that treats warnings as failures, for a situation the header handles safely.

The handler needs to know which button it serves, so `tap()` takes a short name before the action. The name is a `const char *` captured by value, which is safe because string literals live for the whole program. The action must still be captured by reference to a field of `m_actions`, as the existing comment explains, and I leave that alone. The alternative is to log in each callback's owner, but an empty callback has no body that could log anything.

Order matters inside the handler. Going back may well close the chat and destroy the header, and with it the `std::function` and the lambda's captures. I therefore write the debug message before calling `action()` and touch nothing afterwards. With an unset history action, a tap today ends at the `if` and leaves no sign. With the new lines the same tap logs that "history" was tapped but has no action, and then returns. With the action set, the callback runs exactly once, as it does now.

For kinds, the comparison is exact. Take the kind "Solution" with a capital S: `kind == u"solution"` is false, so the function returns the chat bubble without a word. Under the new lines it returns the same bubble, and an info message quotes "Solution", which makes the spelling mistake obvious. An empty kind also gets the bubble but logs nothing, because a chat without a kind is probably normal. The function also serves saved chats, so an unknown kind may be reported once for each row built. I accept that repetition, since remembering which kinds have been reported would add state to a plain lookup.

The strip needs a little more care, because an empty text has more than one cause. The condition yields an empty string when there is no topic or when the title is empty, and `_x()` could in principle return an empty string for a titled topic too. A small helper, `describeTopic()`, puts the first two causes into words. The third gets its own info message, placed before the comparison with `m_topicText`. On a fresh header both strings are empty, so the early return would otherwise hide it.

As an example, calling `setTopic()` with `std::nullopt` on a new header compares two empty strings and returns silently today. With debug output enabled, it will say that the strip is unchanged and absent, with "no topic" as the reason. A first topic of kind "quiz" whose title is "Cells" gives a message about adding the strip, with the kind and a title length of 5. A later change of title reports a replacement, and a change to no topic reports a removal.

Titles come from the student's material, so I log only their length, never the title or the composed sentence. The kind is a category word and is useful for diagnosis. `describeTopic()` returns a `QString`, which `QDebug` quotes and escapes, so an odd character in a stored kind cannot break a log line. The helper is also evaluated only when debug output is enabled, because the `qCDebug` macro skips its stream operands otherwise.

A test should pin down that an unset action logs one info message naming its button and that a set action still runs once. It should also check that "Solution" returns `kChatBubbleOutline` with a message while an empty kind returns it without one. Finally, with debug output enabled, it should confirm that no captured message contains the topic's title.

@@ -18,6 +18,7 @@
 #include <ui_kit/sheets/sheet_style.h>
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,7 +26,23 @@
 
 namespace {
 
+// Unexpected outcomes are logged as info, routine steps as debug, which is off until the rule
+// "ivra.chat.header.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChatHeader, "ivra.chat.header", QtInfoMsg)
+
 constexpr kit::IvraEntranceMotion kStripFade { 0, 400, 0, 0 };
+
+// A topic in words for the log. The title is the student's own content, so only its length is
+// given.
+QString describeTopic(const std::optional<IvraChatTopic> &topic)
+{
+    if (!topic)
+        return QStringLiteral("no topic");
+    if (topic->title().isEmpty())
+        return QStringLiteral("topic of kind '%1' without a title").arg(topic->kind());
+    return QStringLiteral("topic of kind '%1', title length %2")
+        .arg(topic->kind(), QString::number(topic->title().size()));
+}
 
 // The topic strip's rounded translucent card.
 class TopicStrip final : public QWidget {
@@ -68,6 +85,9 @@
         return icons::round::kQuiz;
     if (kind == u"solution")
         return icons::round::kLightbulb;
+    // A chat without a kind is nothing unusual; a kind that matches no icon may be misspelt.
+    if (!kind.isEmpty())
+        qCInfo(lcChatHeader) << "No icon for kind" << kind << "- using the chat bubble";
     return icons::round::kChatBubbleOutline;
 }
 
@@ -83,14 +103,20 @@
     // The returned handler refers to the std::function it was given and reads it at the tap. Pass
     // only fields of m_actions, which live as long as the header; a temporary would be gone by
     // then.
-    const auto tap = [](const std::function<void()> &action) {
-        return [&action] {
-            if (action)
-                action();
+    // The name tells the buttons apart in the log. Only its pointer is kept, so pass a literal.
+    const auto tap = [](const char *name, const std::function<void()> &action) {
+        return [name, &action] {
+            if (!action) {
+                qCInfo(lcChatHeader) << "Tapped" << name << "but it has no action";
+                return;
+            }
+            // Logged before the call, as the action may delete the header and this handler.
+            qCDebug(lcChatHeader) << "Tapped" << name;
+            action();
         };
     };
     m_back = new kit::IvraRoundIcon(
-        this, kit::kRoundIconStyle, icons::round::kArrowBack, tap(m_actions.back), kAvatarHeader);
+        this, kit::kRoundIconStyle, icons::round::kArrowBack, tap("back", m_actions.back), kAvatarHeader);
     row->addWidget(m_back);
     row->addSpacing(12);
     row->addWidget(new ChatAvatar(this, kAvatarHeader, glows));
@@ -112,8 +138,10 @@
     texts->addLayout(status);
     // The texts take all the spare width, which keeps the last two buttons at the trailing edge.
     row->addLayout(texts, 1);
-    m_history = new kit::IvraRoundIcon(this, kit::kRoundIconStyle, icons::round::kHistory, tap(m_actions.history), 40);
-    m_newChat = new kit::IvraRoundIcon(this, kit::kRoundIconStyle, icons::round::kAdd, tap(m_actions.newChat), 40);
+    m_history = new kit::IvraRoundIcon(
+        this, kit::kRoundIconStyle, icons::round::kHistory, tap("history", m_actions.history), 40);
+    m_newChat = new kit::IvraRoundIcon(
+        this, kit::kRoundIconStyle, icons::round::kAdd, tap("new chat", m_actions.newChat), 40);
     row->addWidget(m_history);
     row->addSpacing(8);
     row->addWidget(m_newChat);
@@ -127,9 +155,16 @@
     const QString text = topic && !topic->title().isEmpty()
         ? _x(QStringLiteral("about"), { { "x", isolated(topic->title()) } })
         : QString();
+    // Checked before the comparison below, which would return early on a header without a strip.
+    if (text.isEmpty() && topic && !topic->title().isEmpty())
+        qCInfo(lcChatHeader) << "The \"about\" text is empty, so a titled topic gets no strip";
     // An unchanged text keeps the present strip, so its fade does not play again.
-    if (text == m_topicText)
+    if (text == m_topicText) {
+        qCDebug(lcChatHeader) << "Topic strip unchanged," << (m_strip ? "shown:" : "absent:") << describeTopic(topic);
         return;
+    }
+    qCDebug(lcChatHeader) << (text.isEmpty() ? "Removing" : m_strip ? "Replacing" : "Adding")
+                          << "the topic strip:" << describeTopic(topic);
     m_topicText = text;
     if (m_strip) {
         // Hidden at once, so the old strip takes no room beside the new one while its deletion
